The ink box of a shaped line covers only its glyphs, so in an underlined, overlined or struck-out font it leaves out the drawn line. Make it take in these lines, so that code relying on the box does not treat a decorated text as smaller than it paints. Undecorated text keeps its box.

InkOf unites font.boundingRect of each glyph, moved to the glyph's position, and nothing else. A QGlyphRun also carries underline, overline and strikeOut flags, and QPainter draws the matching lines together with the glyphs. No glyph's bounding rectangle includes them, so for a decorated font the box is smaller than what reaches the screen. PlainCellPaint.cpp shapes its cell texts here and probably uses the box to judge whether a text stays inside its cell; an underline that falls below that box would escape such a check.

I want to derive the decoration's extent from the run itself. QRawFont gives ascent, underlinePosition and lineThickness, and advancesForGlyphIndexes says how far each glyph reaches. QGlyphRun::boundingRect is no substitute, because it also describes the glyphs and not the lines along them. Growing the box to the full line height for every text would be simpler, but it would change the result for plain fonts. So a run without any of the three flags contributes an empty rectangle, and uniting that with the glyph box changes nothing.

Take a glyph whose baseline is at y 12 and whose own box ends on the baseline, in an underlined font with underlinePosition 2 and lineThickness 1. The box ends at 12 now, although the underline lies below that. With the change it ends at 16: the offset, the thickness and one pixel for the painter's rounding. Without the underline it still ends at 12. For overline and strikeout I take the space from the baseline up to the ascent, plus the same allowance. That is generous for a strikeout, but it certainly contains it.

Horizontally the decoration follows advances rather than glyph boxes, so an underlined space, which usually has no ink of its own, now counts. A run without glyphs must still add nothing, which is why the one-pixel allowance belongs in each glyph's rectangle and not around the finished box. A test should pin down that underlining a font extends the box below the baseline by at least the underline position and thickness, and that a plain font's box still equals the union of its glyph rectangles. The header's description of ink speaks only of glyphs, so it will understate the box for decorated fonts, though it stays right for plain ones.

@@ -81,7 +81,27 @@
     return line;
 }
 
-// The box the glyphs of `runs` cover, each glyph's as its font gives it.
+// The box that holds the lines drawn under, over or through the glyphs of
+// `run`, empty when its font has none. They follow the glyphs' advances, so
+// spaces count; a pixel above and below allows for the painter's rounding.
+QRectF DecorationInkOf(const QGlyphRun& run)
+{
+    QRectF ink;
+    if (!run.underline() && !run.overline() && !run.strikeOut())
+        return ink;
+    const QRawFont font = run.rawFont();
+    const QList<QPointF> positions = run.positions();
+    const QList<QPointF> advances = font.advancesForGlyphIndexes(run.glyphIndexes());
+    const qreal thickness = font.lineThickness();
+    const qreal above = (run.overline() || run.strikeOut() ? font.ascent() + thickness : 0) + 1;
+    const qreal below = (run.underline() ? font.underlinePosition() + thickness : 0) + 1;
+    for (qsizetype i = 0; i < advances.size() && i < positions.size(); ++i)
+        ink |= QRectF(positions[i].x(), positions[i].y() - above, advances[i].x(), above + below);
+    return ink;
+}
+
+// The box the glyphs of `runs` cover, each glyph's as its font gives it, and
+// the lines drawn along them.
 QRectF InkOf(const QList<QGlyphRun>& runs)
 {
     QRectF ink;
@@ -91,6 +111,7 @@
         const QList<QPointF> positions = run.positions();
         for (qsizetype i = 0; i < glyphs.size() && i < positions.size(); ++i)
             ink |= font.boundingRect(glyphs[i]).translated(positions[i]);
+        ink |= DecorationInkOf(run);
     }
     return ink;
 }
